The successful-choice test for the Intel control library runs on a single arrangement: device 0 with two attached outputs, for EDP and for DP. There the DP output is also the last one in the list, so a wrong selection rule could still pass. Please have the same full set of checks also cover device 0 with three outputs, with the other output detached, and with a list call that reports more entries than the earlier count, each for both card types. Results should identify each case by a readable name instead of a number.

The test body takes a Choice holding a card type and an expected output index, sets up two devices, gives device 1 two outputs and runs Init. Device 0 keeps the simulation's defaults, which are two attached outputs. The two parameters are Choice{INTEL_EDP, 0} and Choice{INTEL_DP, 1}, so the card type and the expected output index are the only things that vary between the two runs.

That leaves the expected index ambiguous. On a list of two, index 1 is the second output, the last output and the last attached output at once. A selection rule based on any of those readings satisfies the check on the handle passed in log[5]. Index 0 has a similar ambiguity, because it is also the first attached output. The rule I want pinned is a fixed index per card type, and igcl::Select is indeed documented as taking 0 for EDP and 1 for DP.

Three arrangements separate these readings. With three outputs, index 1 is no longer the last. With output 0 detached, DP must still take output 1, although that is now the first attached output. With output 1 detached, EDP must still succeed, because the state of an output it does not use should not matter. The fourth thing worth varying is the count: SimIgcl_SetCountGrowth makes a list call report more entries than exist, and a choice whose index lies within the first count should be unaffected.

I prefer to widen Choice over writing separate tests. The existing body already checks the state after Init, the logged requests and the address of a later transfer, and a new TEST_F would either copy those checks or make fewer of them. The output count becomes a plain field, because the body needs it twice: once to set up device 0 and once to check the log. Anything else goes into a std::function that runs before Init, so a detached output or a grown count needs no field of its own.

One expectation has to follow the parameter. The check on log[4] currently demands ElementsAre(2, 1), where 2 is the output count passed to the list call. For DP on three outputs that call should carry 3 and 1, so the literal would fail although the selection is right. With choice.outputCount in its place, the check expects (3, 1) there and still (2, 1) for the two-output cases. The check on log[2] keeps its literal 2, because that number is the device count and the body always sets two devices.

The growth case needs some care. With a growth of 4, the output list call reports 6 entries where two exist, and so does the device list call. The value in log[4] should still be 2, since it is the count passed in and not the one reported back. The count query in log[1] supports this: it is logged as 0 even though two devices exist, so the simulation probably records the count on entry. Index 1 is below 2, so DP should pick SimIgcl_OutputHandle(0, 1) as usual.

Take DP on three outputs as a concrete example. Today no parameter can express it, and a rule that picks the last output passes unnoticed. With the wider parameter, such a rule would ask for the properties of SimIgcl_OutputHandle(0, 2), while the test expects SimIgcl_OutputHandle(0, 1), so the run fails. The two original cases keep their values: two outputs, nothing else arranged, index 0 for EDP and index 1 for DP.

With eight cases, a numeric suffix and a printed card type no longer tell a reader which arrangement failed. Each case therefore carries a name, which serves both as the test suffix and as the printed parameter. The visible consequence is that the two existing cases lose their numeric suffixes and become Edp and Dp, so any saved filter that uses the numbers would need updating. The suite prefix EdpAndDp stays, and so does the name of the test itself.

@@ -19,12 +19,15 @@
                                             "ctlEnumerateDisplayOutputs",
                                             "ctlGetDisplayProperties"};
 
-// The card type to initialise, and the index of the output on device 0 that it is expected to
-// pick.
+// A choice that succeeds: the card type to initialise, the index of the output on device 0 that it
+// is expected to pick, and the arrangement of the outputs it picks from.
 struct Choice {
+  const char* name;
   uint32_t cardType;
   uint32_t output;
-  friend void PrintTo(const Choice& c, std::ostream* os) { *os << "card type " << c.cardType; }
+  uint32_t outputCount;           // outputs of device 0
+  std::function<void()> arrange;  // what else differs from the default machine
+  friend void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
 };
 
 class IgclChoice : public IgclTest, public testing::WithParamInterface<Choice> {};
@@ -35,6 +38,8 @@
   SimIgcl_SetDeviceCount(2);
   SimIgcl_SetOutputCount(1, 2);
   const Choice choice = GetParam();
+  SimIgcl_SetOutputCount(0, choice.outputCount);
+  choice.arrange();
   EXPECT_EQ(Init(choice.cardType), 1);
   EXPECT_EQ(Card_Type, choice.cardType);
   EXPECT_EQ(Intel_Mode, kIntelModeIgcl);
@@ -55,7 +60,8 @@
   // the second recorded argument.
   EXPECT_THAT(std::vector<int64_t>(log[2].args + 1, log[2].args + 3), ElementsAre(2, 1));
   EXPECT_EQ(static_cast<uint64_t>(log[3].args[0]), SimIgcl_DeviceHandle(0));
-  EXPECT_THAT(std::vector<int64_t>(log[4].args + 1, log[4].args + 3), ElementsAre(2, 1));
+  // The output list is as long as the first count, even when the list call reports more entries.
+  EXPECT_THAT(std::vector<int64_t>(log[4].args + 1, log[4].args + 3), ElementsAre(choice.outputCount, 1));
   EXPECT_EQ(static_cast<uint64_t>(log[5].args[0]), SimIgcl_OutputHandle(0, choice.output));
   const std::vector<uint8_t> properties = EntryBytes(log[5]);
   // The properties request is a 200-byte record with only its size set. The next line confirms
@@ -70,8 +76,21 @@
   EXPECT_EQ(AuxRequests()[0].display, SimIgcl_OutputHandle(0, choice.output));
 }
 
-// EDP takes output 0 and DP takes output 1.
-INSTANTIATE_TEST_SUITE_P(EdpAndDp, IgclChoice, testing::Values(Choice{INTEL_EDP, 0}, Choice{INTEL_DP, 1}));
+// EDP takes output 0 and DP takes output 1. The index is fixed: DP does not take the last of three
+// outputs, a detached output still counts as a place in the list, and the state of the output that
+// is not chosen does not matter. Entries reported beyond the first count change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    EdpAndDp, IgclChoice,
+    testing::Values(
+        Choice{"Edp", INTEL_EDP, 0, 2, [] {}},
+        Choice{"Dp", INTEL_DP, 1, 2, [] {}},
+        Choice{"EdpOfThreeOutputs", INTEL_EDP, 0, 3, [] {}},
+        Choice{"DpOfThreeOutputs", INTEL_DP, 1, 3, [] {}},
+        Choice{"EdpWithOutput1Detached", INTEL_EDP, 0, 2, [] { SimIgcl_SetOutputFlags(0, 1, 0); }},
+        Choice{"DpWithOutput0Detached", INTEL_DP, 1, 2, [] { SimIgcl_SetOutputFlags(0, 0, 0); }},
+        Choice{"EdpWithGrownCount", INTEL_EDP, 0, 2, [] { SimIgcl_SetCountGrowth(4); }},
+        Choice{"DpWithGrownCount", INTEL_DP, 1, 2, [] { SimIgcl_SetCountGrowth(4); }}),
+    [](const testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
 // A failed branch: clean-up (Intel_Mode 0xFF, the library closed and unloaded), its
 // line, and the card type left as it was.
